The supplier sheet tests never run a new sheet after a confirmed one. If the marks were written but not read back, the same deliveries would be printed and counted twice, and the suite would not notice. Cover what a new sheet takes when some movements are already marked, when the period is narrower than March or is April, and when one supplier is printed without picking movements. Check the total in the existing edition cases too, not just the movements. Every present check must stay, and the program itself must not change.

The confirmation test ends by checking that the movements 1, 2, 3, 5 and 7 carry the mark `MVT_EDFFOU` and that the establishment's figures read "153.3613|-29.8613". That shows the marks being written. Nothing there prints another new sheet afterwards, so a sheet that ignored the marks when it selects its movements would pass this test just as well. For the user this is the costly case: the same deliveries would be printed again, and their total would be moved a second time.

The table of editions has a smaller gap. Each case compares `sheet.movements()` with a list, then moves on. The sum of those movements is never checked for the order by number, for one ticked supplier or for the single supplier. An error in the total that only shows when one supplier is printed would go unseen there, although the confirmation relies on that sum.

I extend the table with a `total` field instead of writing a second table beside it, because the expected sums belong next to the movements that make them up. Supplier 2 has 31.65 - 7.9125 = 23.7375. Supplier 1 has 18.63 + 7.8288 + 3.165 = 29.6238. Both together give the 53.3613 that the case by number expects. The other two cases print supplier 2 alone, so each expects 23.7375.

One detail needs care. `sheetTotal()` is probably filled while the movements are read, but it might depend on the layout. I therefore call `sheet.report().layout()` before reading the total, so the check holds either way. The report's own interface says that its handlers must give the same result when run again, so the extra layout is harmless.

For the marks I start with a direct test, without any dialog. It marks the movements 1 and 5 with an `UPDATE`, then builds several sheets. With both suppliers over March, the present expectation for unmarked data is 2, 5, 1, 3, 7 and a total of 53.3613. With the two marks in place the expectation becomes 2, 3, 7 and 31.65 + 7.8288 + 3.165 = 42.6438. I choose one marked movement per supplier so that neither group disappears and the order by name still matters.

The same test can cover the period cheaply. From 4 to 14 March the fixture has the movements 3 and 5 with a supplier. Since 5 is marked, only 3 remains, with 7.8288. From 1 to 14 April there is only movement 8, with 6 x 1.055 = 6.33. A case with movement 7 picked for supplier 1 expects 3.165, which shows that the pick narrows the sheet as well.

I keep the period's bounds away from the movements' dates on purpose. Whether both ends are inclusive is probably true, but it still has to be checked against the statement, and I do not want a test that guesses. For the same reason I leave re-editions out: their exact selection when only some movements are marked is not something I can derive from the checks here.

The direct test sets the marks by hand, so it does not show that the marks written by a confirmation are the ones a later sheet reads. For that I want a test through the menu item, in three steps. The first sheet is confirmed and marks 1, 2, 3, 5 and 7. Then another workstation records the entry 20, and a second sheet is printed and confirmed. A third one then finds nothing to print.

The figures follow by hand. The entry 20 is one unit at 2 with a VAT of 5.5 %, so 2.11 with taxes. After the first sheet the figures are 153.3613 and -29.8613, and after the second they are 155.4713 and -31.9713. If the second sheet took the marked movements again, the first figure would instead grow by 53.3613 + 2.11. The third sheet must raise "AUCUN ELEMENT A EDITER !" and leave both figures alone.

The insertion of the entry 20 already exists inside the confirmation test. I move it to a method of the dialog fixture, `recordLateEntry()`, so that both tests use the same row. The confirmation test keeps calling it from the same point, while the confirmation window is open, so its check that the entry stays unmarked keeps its meaning.

The existing comparisons of `figures()` as text stay, since replacing them would loosen checks that work. For the new amounts I add `expectFigures()`, which reads the two columns as numbers and allows 1e-9. Values such as 23.5 - 29.6238 may not come out as a short decimal if the columns are held as binary fractions, and a text comparison could then fail over a rounding in the last digit.

The dialog steps need some reshaping before they can be reused. `printMarch` leaves the dialog open, yet both of its callers press `btnFermer` right after it. I let it close the dialog itself, which makes it usable directly as a script step, and I split out the typing of the period and the pair of clicks that prints and closes. Answering the confirmation also becomes one helper, where item 0 is yes and item 1 is no, as the refused-save test already uses them.

`pickMovements` mixes two things: selecting the single edition of Laiterie du Val for March, and opening the picker. Separating them gives a test of the single sheet with no pick at all. It must mark 1, 3 and 7 and move 29.6238, which makes the figures 129.6238 and -6.1238. This complements the picked sheet, where movement 3 stays out and only 21.795 moves. The order of the clicks stays: `btnSelmvt` is still pressed last, after the supplier and the dates.

What the tests pin down together is the cycle: a confirmed sheet takes its movements out of the next new one, and whatever arrives later is printed once. The work stays inside the tests, and no expectation that holds now is removed. The one assumption I keep in mind is that each sheet reads fresh data when the menu item runs again. The refused-save test already runs the item twice, so the sequence itself is not new.

@@ -78,10 +78,12 @@
         std::vector<int> suppliers;
         bool all;
         std::vector<qint64> movements;
+        double total;
     } cases[] = {
-        { "by number", 1, { 1, 2 }, true, { 1, 3, 7, 2, 5 } },
-        { "one ticked", 1, { 2 }, false, { 2, 5 } },
-        { "one supplier", 2, {}, false, { 2, 5 } },
+        // 29.6238 for supplier 1 and 31.65 - 7.9125 = 23.7375 for supplier 2.
+        { "by number", 1, { 1, 2 }, true, { 1, 3, 7, 2, 5 }, 53.3613 },
+        { "one ticked", 1, { 2 }, false, { 2, 5 }, 23.7375 },
+        { "one supplier", 2, {}, false, { 2, 5 }, 23.7375 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,6 +93,51 @@
         TrbFicheFournisseur sheet(state, *dm, choice);
         ASSERT_EQ(sheet.modalResult(), forms::mrOk);
         EXPECT_EQ(sheet.movements(), c.movements);
+        // The total is read once the pages are laid out, as it is after a printing.
+        sheet.report().layout();
+        EXPECT_NEAR(sheet.sheetTotal(), c.total, 1e-9);
+        sheet.annule();
+    }
+}
+
+// The movements 1 and 5 are on a sheet already. A new one leaves them out, and its period and the
+// movements picked narrow it further. No bound of a period falls on the date of a movement.
+TEST_F(SheetsTest, ANewSupplierSheetTakesTheUnmarkedMovementsOfItsPeriod)
+{
+    exec({ "UPDATE MOUVEMENT SET MVT_EDFFOU = 'O' WHERE MVT_ID IN (1, 5)" });
+
+    // The movements 3 and 5 are in this period, and only 3 is unmarked.
+    SupplierSheetChoice middle = march(0);
+    middle.start = QDate(2026, 3, 4);
+    middle.end = QDate(2026, 3, 14);
+    SupplierSheetChoice april = march(0);
+    april.start = QDate(2026, 4, 1);
+    april.end = QDate(2026, 4, 14);
+    SupplierSheetChoice picked = march(2);
+    picked.supplier = 1;
+    picked.movementChoice = true;
+    picked.movements = { 7 };
+
+    struct Case {
+        const char* name;
+        SupplierSheetChoice choice;
+        std::vector<qint64> movements;
+        double total;
+    } cases[] = {
+        // 31.65 + 7.8288 + 3.165.
+        { "the month", march(0), { 2, 3, 7 }, 42.6438 },
+        { "the middle of the month", middle, { 3 }, 7.8288 },
+        // 6 x 1.055.
+        { "the next month", april, { 8 }, 6.33 },
+        { "one movement picked", picked, { 7 }, 3.165 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TrbFicheFournisseur sheet(state, *dm, c.choice);
+        ASSERT_EQ(sheet.modalResult(), forms::mrOk);
+        EXPECT_EQ(sheet.movements(), c.movements);
+        sheet.report().layout();
+        EXPECT_NEAR(sheet.sheetTotal(), c.total, 1e-9);
         sheet.annule();
     }
 }
@@ -112,17 +159,51 @@
         return testing_db::rows(*stock, "SELECT ETA_ENTREE_ED, ETA_ENTREE_NED FROM ETABLISSEMENT")
             .first();
     }
+    // The same two figures compared as numbers, so that the rounding of a difference does not
+    // count.
+    void expectFigures(double printed, double notYetPrinted)
+    {
+        EXPECT_NEAR(scalar("SELECT ETA_ENTREE_ED FROM ETABLISSEMENT").toDouble(), printed, 1e-9);
+        EXPECT_NEAR(
+            scalar("SELECT ETA_ENTREE_NED FROM ETABLISSEMENT").toDouble(), notYetPrinted, 1e-9);
+    }
+    // Another workstation records the entry 20 of supplier 1 in March: 2 x 1.055 = 2.11.
+    void recordLateEntry()
+    {
+        elsewhere({ "INSERT INTO MOUVEMENT (MVT_ID, MVT_DATE, ART_ID, ACT_ID, FOU_ID, "
+                    "MVT_TYPE, MVT_QUANTITE, MVT_PU, MVT_TVA, MVT_STOCKINI, MVT_EDFFOU) "
+                    "VALUES (20, '2026-03-25', 1, 1, 1, 'E', 1, 2, 5.5, 5, 'N')" });
+    }
 };
 
-// Prints both suppliers for March and leaves the dialog open, so the caller still has to press
-// btnFermer. The label is checked first because it shows that btnTous ticked the two suppliers.
+void typeMarch(QDialog& d)
+{
+    d.findChild<forms::DateEdit*>("mskDateDebut")->setText("01/03/26");
+    d.findChild<forms::DateEdit*>("mskDateFin")->setText("31/03/26");
+}
+
+void printAndClose(QDialog& d)
+{
+    d.findChild<QAbstractButton*>("btnImprimer")->click();
+    d.findChild<QAbstractButton*>("btnFermer")->click();
+}
+
+// Prints both suppliers for March and closes the dialog: a whole step of a script. The label is
+// checked first because it shows that btnTous ticked the two suppliers.
 void printMarch(QDialog& d)
 {
     d.findChild<QAbstractButton*>("btnTous")->click();
     EXPECT_EQ(d.findChild<QLabel*>("lblnbfou")->text(), "2");
-    d.findChild<forms::DateEdit*>("mskDateDebut")->setText("01/03/26");
-    d.findChild<forms::DateEdit*>("mskDateFin")->setText("31/03/26");
-    d.findChild<QAbstractButton*>("btnImprimer")->click();
+    typeMarch(d);
+    printAndClose(d);
+}
+
+// Chooses an answer in the confirmation window, 0 for yes and 1 for no, and closes it with OK.
+void answerConfirmation(QDialog& d, int answer)
+{
+    auto& confirm = static_cast<TfmVoirListeEntrees2&>(d);
+    confirm.rdgChoix->button(answer)->click();
+    confirm.btnOK->click();
 }
 
 TEST_F(SupplierSheetDialogTest, TheConfirmationMarksThePrintedMovementsAndMovesTheirTotal)
@@ -132,15 +213,12 @@
             [](QDialog& d) {
                 EXPECT_EQ(d.windowTitle(), "Fiche Fournisseur");
                 printMarch(d);
-                d.findChild<QAbstractButton*>("btnFermer")->click();
             })
         .dialog("fmVoirListeEntrees2", [this](QDialog& d) {
             auto& confirm = static_cast<TfmVoirListeEntrees2&>(d);
             EXPECT_EQ(d.windowTitle(), "EDITION DE LA FICHE FOURNISSEUR");
             // Another workstation records an entry of the period meanwhile.
-            elsewhere({ "INSERT INTO MOUVEMENT (MVT_ID, MVT_DATE, ART_ID, ACT_ID, FOU_ID, "
-                        "MVT_TYPE, MVT_QUANTITE, MVT_PU, MVT_TVA, MVT_STOCKINI, MVT_EDFFOU) "
-                        "VALUES (20, '2026-03-25', 1, 1, 1, 'E', 1, 2, 5.5, 5, 'N')" });
+            recordLateEntry();
             // The choice is left as the window opened it, and OK alone confirms. Movement 20 now
             // lies in the printed period but was not on the sheet, so it must stay unmarked: a
             // save that selected by period again would mark it and fail the test.
@@ -150,6 +228,29 @@
     EXPECT_TRUE(script.done());
     EXPECT_EQ(marked("MVT_EDFFOU"), (QStringList { "1", "2", "3", "5", "7" }));
     EXPECT_EQ(figures(), "153.3613|-29.8613");
+}
+
+// The marks that a confirmation writes keep its movements off the next new sheet. The second sheet
+// so prints and moves the entry 20 alone, and the third finds nothing left to print.
+TEST_F(SupplierSheetDialogTest, TheNextSheetPrintsOnlyWhatTheConfirmedOneLeft)
+{
+    const auto yes = [](QDialog& d) { answerConfirmation(d, 0); };
+    script.dialog("fmVoirFicheFournisseur", printMarch).dialog("fmVoirListeEntrees2", yes);
+    runMenuItem(QStringLiteral("mitVSFournisseur"));
+    ASSERT_EQ(marked("MVT_EDFFOU"), (QStringList { "1", "2", "3", "5", "7" }));
+
+    recordLateEntry();
+    script.dialog("fmVoirFicheFournisseur", printMarch).dialog("fmVoirListeEntrees2", yes);
+    runMenuItem(QStringLiteral("mitVSFournisseur"));
+    EXPECT_EQ(marked("MVT_EDFFOU"), (QStringList { "1", "2", "3", "5", "7", "20" }));
+    // 153.3613 + 2.11 and -29.8613 - 2.11.
+    expectFigures(155.4713, -31.9713);
+
+    script.dialog("fmVoirFicheFournisseur", printMarch).answer(QMessageBox::Ok);
+    runMenuItem(QStringLiteral("mitVSFournisseur"));
+    EXPECT_TRUE(script.done());
+    EXPECT_EQ(script.texts(), QStringList { "AUCUN ELEMENT A EDITER !" });
+    expectFigures(155.4713, -31.9713);
 }
 
 // Answer 1 is no and answer 0 is yes. Neither pass may change anything, so both can run on the
@@ -163,16 +264,9 @@
         SCOPED_TRACE(answer);
         forms::ModalScript local;
         local
-            .dialog("fmVoirFicheFournisseur",
-                [](QDialog& d) {
-                    printMarch(d);
-                    d.findChild<QAbstractButton*>("btnFermer")->click();
-                })
-            .dialog("fmVoirListeEntrees2", [answer](QDialog& d) {
-                auto& confirm = static_cast<TfmVoirListeEntrees2&>(d);
-                confirm.rdgChoix->button(answer)->click();
-                confirm.btnOK->click();
-            });
+            .dialog("fmVoirFicheFournisseur", printMarch)
+            .dialog("fmVoirListeEntrees2",
+                [answer](QDialog& d) { answerConfirmation(d, answer); });
         // Only the yes reaches the refused save and raises a message; after a no, no message box
         // is expected.
         if (answer == 0)
@@ -202,8 +296,8 @@
     EXPECT_TRUE(printer.jobs().empty());
 }
 
-// The single sheet of Laiterie du Val (1) for March, its movements picked first.
-void pickMovements(QDialog& d)
+// Asks for the single sheet of Laiterie du Val (1) for March, without printing it yet.
+void chooseLaiterie(QDialog& d)
 {
     // Row 2 is the single-supplier edition, the same number as `edition` 2 above.
     d.findChild<QListWidget*>("lstListeeditions")->setCurrentRow(2);
@@ -212,11 +306,33 @@
     // Qt sends activated only when the user picks an item, not on setCurrentIndex, so the test
     // sends it itself to let the dialog take the supplier.
     Q_EMIT label->activated(label->currentIndex());
-    d.findChild<forms::DateEdit*>("mskDateDebut")->setText("01/03/26");
-    d.findChild<forms::DateEdit*>("mskDateFin")->setText("31/03/26");
+    typeMarch(d);
+}
+
+// The same sheet, its movements picked first.
+void pickMovements(QDialog& d)
+{
+    chooseLaiterie(d);
     // Pressed last, because the list offered depends on the supplier and the period. The picker
     // opens inside this click, which is why the scripts name it second, before the confirmation.
     d.findChild<QAbstractButton*>("btnSelmvt")->click();
+}
+
+// The picker is not opened, so the sheet takes all the supplier's movements of the period: 18.63 +
+// 7.8288 + 3.165 = 29.6238. Those of the other supplier stay unmarked.
+TEST_F(SupplierSheetDialogTest, TheSingleSheetWithoutAPickTakesTheWholePeriod)
+{
+    script
+        .dialog("fmVoirFicheFournisseur",
+            [](QDialog& d) {
+                chooseLaiterie(d);
+                printAndClose(d);
+            })
+        .dialog("fmVoirListeEntrees2", [](QDialog& d) { answerConfirmation(d, 0); });
+    runMenuItem(QStringLiteral("mitVSFournisseur"));
+    EXPECT_TRUE(script.done());
+    EXPECT_EQ(marked("MVT_EDFFOU"), (QStringList { "1", "3", "7" }));
+    expectFigures(129.6238, -6.1238);
 }
 
 // Movement 3 is in the period but not picked, so it stays unmarked and out of the total: 18.63 +
